When several rows of a list are selected, a form gets their numbers in whatever order the list's selection reports them. After a sort, that order need not match what the user sees, although the displayed rows can be asked for in their shown order.

Selected rows, and the selected rows of one item, should reach the form in the order the list shows them from top to bottom. No row may be lost: those the list does not place should follow the others in their present order. Selected cells should stay as they are.

GetSelectedRows and GetSelectedItemRows both let the list fill a CBaseArray and then call Copy, which casts each index to DWORD and keeps the source order. The comment in Copy says so outright. Whatever order the list's selection code happens to use is therefore the order the form receives.

GetDisplayedRows behaves differently, because it asks the list for GetRowOrder and so returns the rows as the list arranges them. FormCommands.cpp fills the same kind of number array from either GetDisplayedRows or GetSelectedRows. A command that works on all rows can thus follow the screen, while the same command on a selection may not.

I cannot tell from these lines which order the list's GetSelectedRows guarantees. It is probably the order of the selection ranges or of the row numbers, and neither has to match a sorted list. The handle should not depend on that, since it already has access to the order that counts.

Take a list sorted so that GetRowOrder gives 4, 0, 2, 1, 3, and suppose the selection reports 0, 3, 4. Today Copy hands on 0, 3, 4, although the user sees row 4 above row 0. With the new lines, row 4 has place 0, row 0 has place 1 and row 3 has place 4, so the form gets 4, 0, 3.

The simplest alternative is to walk GetRowOrder and pick out the rows that are selected. That would silently drop any selected row the order does not name, and it would collapse a row that the selection reports twice. I prefer to sort what the selection reports, because the result is then always a permutation of the source.

Copy therefore takes a map from row number to place, pairs every selected row with its place, and runs std::stable_sort on the places alone. A row without a place gets kNoPlace, which is INT_MAX, so it lands behind the placed rows. Since the sort is stable, several such rows keep the order they have today.

This also settles the index -1, which the existing comment in Copy mentions. It is still stored as 0xFFFFFFFF and still turns back into -1 on a cast to int. It may move behind the placed rows, but it does not disappear, and a caller that looks for it in the result still finds it.

GetSelectedItemRows needs more care, because its numbers are rows of the given item and not necessarily data rows of the list. A list can describe each data row by a CRow, whose m_item and m_row say which cell it shows. Comparing an item's row directly with GetRowOrder would mix two numberings in such a list.

For the item query I therefore translate each displayed data row through the list's GetRow. If there is a description and it names another item, that row gives no place. If it names the requested item, its m_row gets the place. Without a description, the data row number is used as it is, which is probably how ordinary table lists number their cells. A screen with yet another numbering could still get a less useful order, but it would lose no row.

As an example, let GetRowOrder give 2, 0, 1, where data row 2 shows row 7 of the requested item, data row 0 shows its row 5, and data row 1 shows row 5 of a different item. If the selection reports 5, 7, the form receives 5, 7 today. The new lines give row 7 place 0 and row 5 place 1, so the form receives 7, 5, and the other item's row has no influence.

Two data rows can describe the same row of an item, for instance in different columns. The map's insert leaves an existing entry alone, so the topmost occurrence decides the place. I also test the data row for being negative before calling GetRow, because an order entry of 0xFFFFFFFF becomes -1 after the cast and should not be used as an index.

Reading the order costs time proportional to the length of the list, and a form probably asks for the selection often. With fewer than two selected rows there is nothing to arrange, so both queries read the places only when selected.GetSize() is greater than 1. Otherwise the map stays empty, every row has kNoPlace, and Copy returns the source order, which keeps the usual single selection as cheap as it is now apart from small fixed work.

GetSelectedCells keeps passing the caller's CStdSelection to the list, since it concerns cells and not a plain sequence of row numbers, and I say so in its comment. The opening comment claims that calls pass straight through to the list, which is no longer entirely true, so it has to name the two row queries as the exception. The signatures stay the same, so callers compile as before. FormLoad.cpp also uses GetSelectedRows, and if it gives the first row special weight, that row becomes the topmost selected one; this still has to be checked.

A test should use a list whose GetRowOrder differs from the numeric order and pin down the 4, 0, 3 result. Further cases should cover a selected row missing from the order, a row reported twice, and a described list in which two items share a row number. A single selected row should come back unchanged, and a handle without a list should still return before any order is read.

@@ -1,8 +1,10 @@
 /*
  * Gives a form one handle on a list that may be absent, so callers need not test a pointer first.
  * The factories hand the constructor one object in two roles, the list interface for queries and
- * commands and the window that Attach needs. Calls pass straight through to the list; without one,
- * commands do nothing and queries give a neutral answer, such as -1 for an index or 0 for a count.
+ * commands and the window that Attach needs. Calls pass straight through to the list, except that
+ * GetSelectedRows and GetSelectedItemRows put the rows in the order the list shows them. Without a
+ * list, commands do nothing and queries give a neutral answer, such as -1 for an index or 0 for a
+ * count.
  * FindListView is the separate step that picks a list view from the objects bound to a function.
  */
 #include "FormList.h"
@@ -11,17 +13,66 @@
 #include "StdListView.h"
 #include "StdSelection.h"
 #include "TavrelDoc.h"
+#include <algorithm>
+#include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void Copy(const CBaseArray<int, int>& from, CDWordArray& to)
-{
-    // Earlier content is dropped, so the result holds the source indexes alone and in their order.
-    // An index of -1 would be stored as 0xFFFFFFFF and turns back into -1 when the reader casts it
-    // to int.
+// Row numbers with their places in the list, counted from 0 at the top.
+typedef std::map<int, int> CRowPlaces;
+
+// The place of a row that the list does not show: behind every other.
+const int kNoPlace = INT_MAX;
+
+// The places of the list's data rows.
+void ReadRowPlaces(CStdListCtrlInterface& list, CRowPlaces& places)
+{
+    CDWordArray order;
+    list.GetRowOrder(order);
+    for (int i = 0; i < order.GetSize(); ++i)
+        places.insert(std::make_pair(static_cast<int>(order.GetAt(i)), i));
+}
+
+// The places of the rows of one item. A list with row descriptions can show several items, and a
+// description names the item's own row, which may differ from the number of the data row.
+void ReadItemRowPlaces(CStdListCtrlInterface& list, CTI_CFG_ID item, CRowPlaces& places)
+{
+    CDWordArray order;
+    list.GetRowOrder(order);
+    for (int i = 0; i < order.GetSize(); ++i) {
+        int row = static_cast<int>(order.GetAt(i));
+        CStdListCtrlInterface::CRow description;
+        if (row >= 0 && list.GetRow(row, description)) {
+            if (description.m_item != item)
+                continue;
+            row = description.m_row;
+        }
+        // insert keeps an existing entry, so a row shown more than once has its topmost place.
+        places.insert(std::make_pair(row, i));
+    }
+}
+
+void Copy(const CBaseArray<int, int>& from, const CRowPlaces& places, CDWordArray& to)
+{
+    typedef std::pair<int, int> CPlacedRow; // the place, then the row
+    std::vector<CPlacedRow> placed;
+    for (int i = 0; i < from.GetSize(); ++i) {
+        const int row = *from.ElementAt(i);
+        const CRowPlaces::const_iterator found = places.find(row);
+        placed.push_back(CPlacedRow(found != places.end() ? found->second : kNoPlace, row));
+    }
+    // Rows of equal place, such as those without one, keep the order of the source.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const CPlacedRow& a, const CPlacedRow& b) { return a.first < b.first; });
+
+    // Earlier content is dropped, so the result holds the source indexes alone. An index of -1 would
+    // be stored as 0xFFFFFFFF and turns back into -1 when the reader casts it to int.
     to.RemoveAll();
-    for (int i = 0; i < from.GetSize(); ++i)
-        to.Add(static_cast<DWORD>(*from.ElementAt(i)));
+    for (const CPlacedRow& entry : placed)
+        to.Add(static_cast<DWORD>(entry.second));
 }
 
 } // namespace
@@ -55,7 +106,11 @@
         return;
     CBaseArray<int, int> selected;
     m_list->GetSelectedItemRowsOf(item, selected);
-    Copy(selected, rows);
+    CRowPlaces places;
+    // A single row needs no order, so the list's rows are read only for more.
+    if (selected.GetSize() > 1)
+        ReadItemRowPlaces(*m_list, item, places);
+    Copy(selected, places, rows);
 }
 
 int CFormList::GetSelectedItemIndex(CTI_CFG_ID item) const
@@ -65,7 +120,8 @@
 
 void CFormList::GetSelectedCells(CStdSelection& cells) const
 {
-    // Unlike the row queries, this leaves the caller's selection as it was when there is no list.
+    // Unlike the row queries, this leaves the caller's selection as it was when there is no list,
+    // and it does not rearrange what the list reports.
     if (m_list != nullptr)
         m_list->GetSelectedCells(cells);
 }
@@ -77,11 +133,16 @@
         return;
     CBaseArray<int, int> selected;
     m_list->GetSelectedRows(selected);
-    Copy(selected, rows);
+    CRowPlaces places;
+    // As above, a single row needs no order.
+    if (selected.GetSize() > 1)
+        ReadRowPlaces(*m_list, places);
+    Copy(selected, places, rows);
 }
 
 void CFormList::GetDisplayedRows(CDWordArray& rows) const
 {
+    // The same order decides the places of the selected rows.
     rows.RemoveAll();
     if (m_list != nullptr)
         m_list->GetRowOrder(rows);
